The room list tests cannot tell a room's title from its number. Every room the fixture makes has a title that is just its number written out. If the room list, family or key slot texts began to show numbers instead of titles, the tests would still pass. Number lookup by AA has the same gap, and no fixture room has a letter either.

Please cover a room whose title differs from its number and which has a letter, in the list, family and key slot texts and in the lookup by AA. The existing checks should stay as they are.

The fixture loop gives each record a ROOM_NAME of 101 + i and then sets TITLE to QString::number(room->ROOM_NAME). For these three rooms the title and the number text are therefore the same string. The header comments treat the two as different things: Rooms_List_Text and Key_Slot_Rooms_Text join titles, while Get_Room_Number_Str_By_AA gives the number text. The fixture has no record on which that difference could show.

The family check shows the effect. With rooms[1] and rooms[2] as members it expects "102, 103", and that string comes out whether the function reads TITLE or builds the text from ROOM_NAME. A regression from one source to the other would go through unnoticed. The same holds in the opposite direction for the lookup by AA: a version that returned TITLE would still satisfy a check on a room titled with its own number.

I want one more room that separates the sources. It gets AA 40, ROOM_NAME 104, RLETTER 'B' and the title SUITE. Its title, its bare number and its number with the letter are then three different strings, so a wrong source produces a visibly wrong text. The letter matters for the lookup, because the loop never sets RLETTER and a lookup that forgot the letter would otherwise go undetected.

The obvious alternative is to change the titles the loop assigns, for example to a word followed by the number. That would force new expected strings into the checks that already exist, and those checks are good as they stand, because they cover null entries, unknown AAs and invalid slots with short, readable texts. A separate record leaves them untouched. Creating the room inside each new test would also work, but it would repeat the setup, whereas the fixture already resets the global lists in TearDown. So I keep a named pointer, suite, beside the rooms array. The comment about borrowed pointers there applies to it as well.

The order of insertion needs care. Rooms_List is meant to be in ascending AA, and the search by AA is a binary one, so the new record has to go in after the loop with an AA above the others. An AA of 40 meets that, and it is also different from the 99 that the existing key slot check uses for a missing room. The tests that use only rooms[0] to rooms[2] build their own member and share lists, so an extra record in the global list should not alter what they get.

For the plain list, the input rooms[0], suite and a null entry should give "101, SUITE, --". A function that used numbers would give "101, 104B, --", or "101, 104, --" without the letter, and either would fail. With the rooms available today, the closest input is a list of numbered rooms, and there both sources give the same text. The family text gets the same treatment: members 102 and suite should read "102, SUITE".

The key slot text needs both points of view, because the room asked about is put in brackets and the others are not. Those could be separate paths in the code, so a title read in one need not be read in the other. I share the AAs 40 and 10 through slot 7, with the suite as owner and first in the list, which is the order the header describes for SHARE_LIST. Asking for the suite should give "E[SUITE],101", and asking for room 101 should give "SUITE,[101]". Slot 7 is also the highest valid slot, so these checks pin the upper end of the range from the inside, next to the existing check that slot 8 gives an empty text.

The last check runs the other way: Get_Room_Number_Str_By_AA(40) must give "104B", neither the title nor 104 alone. All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program. The fixture's leading comment names only rooms 101 to 103, so it has to mention the fourth room as well.

@@ -175,7 +175,8 @@
   EXPECT_EQ(Text_To_Name_30(QStringLiteral("short")), u"short");
 }
 
-// Rooms 101, 102 and 103 in Rooms_List; the records belong to the list.
+// Rooms 101, 102 and 103 in Rooms_List, titled with their numbers, and room 104B, titled SUITE;
+// the records belong to the list.
 class RoomListTexts : public ::testing::Test {
  protected:
   // AAs 10, 20 and 30 differ from the numbers 101 to 103, so a text that mixed up the two would
@@ -190,11 +191,20 @@
       Rooms_List.Add(room);
       rooms[i] = room;
     }
+    // A title unlike the number, and a letter, so a text that took the one for the other would
+    // show. AA 40 comes last because the list is kept in ascending AA.
+    suite = new TRoom;
+    suite->AA = 40;
+    suite->ROOM_NAME = 104;
+    suite->RLETTER = 'B';
+    suite->TITLE = QStringLiteral("SUITE");
+    Rooms_List.Add(suite);
   }
   void TearDown() override { Reset_Global_Lists(); }
 
   // Borrowed pointers, valid until TearDown resets the lists.
   TRoom* rooms[3] = {};
+  TRoom* suite = nullptr;
 };
 
 // No list and an empty list read the same, "--". A null entry inside a list keeps its place as
@@ -210,6 +220,17 @@
   EXPECT_EQ(Family_Members_Text(rooms[0]), u"--");
   rooms[0]->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>(QList<TRoom*>{rooms[1], rooms[2]});
   EXPECT_EQ(Family_Members_Text(rooms[0]), u"102, 103");
+}
+
+// Both texts show titles: neither 104 nor 104B may stand in the place of SUITE.
+TEST_F(RoomListTexts, ListsShowTitlesNotNumbers) {
+  QList<TRoom*> list = {suite};
+  EXPECT_EQ(Rooms_List_Text(&list), u"SUITE");
+  list = {rooms[0], suite, nullptr};
+  EXPECT_EQ(Rooms_List_Text(&list), u"101, SUITE, --");
+
+  rooms[0]->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>(QList<TRoom*>{rooms[1], suite});
+  EXPECT_EQ(Family_Members_Text(rooms[0]), u"102, SUITE");
 }
 
 // SHARE_LIST holds AAs, and both slots point to the same list although their slot numbers differ.
@@ -234,5 +255,23 @@
   EXPECT_EQ(Key_Slot_Rooms_Text(nullptr, 2), u"");
 }
 
+// The title is shown both in brackets, for the room asked about, and without them, for a room it
+// shares with. Slot 7 is the last valid one.
+TEST_F(RoomListTexts, KeySlotShowsTitlesNotNumbers) {
+  auto share = std::make_shared<QList<int32_t>>(QList<int32_t>{40, 10});
+  suite->Slot(7).SHARE_LIST = share;
+  suite->Slot(7).OWNER = true;
+  rooms[0]->Slot(7).SHARE_LIST = share;
+  rooms[0]->Slot(7).OWNER = false;
+
+  EXPECT_EQ(Key_Slot_Rooms_Text(suite, 7), u"E[SUITE],101");
+  EXPECT_EQ(Key_Slot_Rooms_Text(rooms[0], 7), u"SUITE,[101]");
+}
+
+// The look-up by AA is the other way round: it gives the number with its letter, not the title.
+TEST_F(RoomListTexts, NumberByAAHasLetter) {
+  EXPECT_EQ(Get_Room_Number_Str_By_AA(40), u"104B");
+}
+
 }  // namespace
 }  // namespace zento
